A dynamic body with `continuousCollision` on can still pass straight through a thin trigger volume that stands on no body. The volume is only tested against the pose where each step leaves the body, so a fast projectile that is in front of it after one step and behind it after the next sends no trigger messages. Such a body should touch the volumes that its convex colliders, solid or trigger, crossed during the last step. The touch should last for that step, so that enter is followed by exit. Bodies without the option should behave as they do now, and leaving a volume should not take longer.

`probe` asks the zone grid for volumes overlapping `boxOf(whole, obj.getWorldTransform())`, which is the box of the object at one pose. Inside the query, each collider must again overlap the volume's box at its placement `at` before any shape test runs. Nothing looks at the way the body took to get there. `continuousCollision` is documented as swept tests for fast small bodies such as projectiles, yet this lookup ignores it.

Take a sphere of radius 0.05 m at 100 m/s with a step of 0.02 s, so it moves 2 m per step, and a volume filling x from 0.9 to 1.1. The last two steps leave the sphere at x = 0 and x = 2. At present the query box spans 1.95 to 2.05 in x. Even with the contact distance of at most 2 cm added, the volume ends near 1.12, so it is never visited and no pair is recorded. With the sweep, the query box spans -0.05 to 2.05. The volume is visited, and the cast meets it after about 0.85 m of the 2 m, so the pair is recorded.

The path has to come from somewhere. Projecting the velocity forward would report volumes behind a wall that stops the body, and projecting it backward is wrong after a bounce. `BodyRecord` already holds `prevPos`/`prevRot` and `curPos`/`curRot`, the object's poses after the last two steps, and they are equal when game code placed the body since, so a teleport sweeps nothing. I assume they are refreshed after each step, before the next lookup; that should be checked in the step code. Multiplying the previous pose by the inverse of the current one gives a rigid transform that carries any current placement back to where it was. The centre of mass offset cancels out, and the same transform serves compound children and triggers riding the body.

For the cast I use `btCollisionWorld::objectQuerySingle`, which sweeps a convex shape against one object and also accepts a triangle mesh as the target. Testing a few poses along the way would be simpler, but it would need a step count tied to the thickness of the volume. A moving collider that is itself a triangle mesh cannot be cast, so `sweptInto` returns false for it. Kinematic bodies are left out, because the pose tested for them is their target and not the end of the last step.

Leaving needs care. A body inside the volume at x = 1 and then at x = 3 has a path that starts in the volume, so an unconditional sweep would hold the pair for one more step. The sweep therefore runs only when the pose test fails and the pair is not in `before`. That pair then drops out on the same step as now. The first example also ends properly: on the following step the pair is in `before`, the pose test fails, and the pair goes away.

Sleep is the other trap. An inactive object reuses `found.pairs` while the grid and shape versions match, so a projectile put to sleep by its own enter callback would keep touching a volume it has already left. When a sweep finds a pair, I reset `found.grid` to its "nothing found yet" value, which forces a fresh lookup next time. An inactive body gets no sweep, so that lookup goes by the pose alone.

Some limits are acceptable. A body that only turns is not swept, since the positions are equal. The swept box joins the boxes at the two end poses, so a long shape that spins a lot in one step may bulge slightly outside it. A volume placed across the path after the body passed counts as crossed for one step, because the path is compared with where the volume is now.

A test should fire a small sphere with `continuousCollision` through a thin static trigger and expect one enter and then one exit, and repeat it with a collider inside a compound and with a trigger collider on the body. With the option off, the same shot should give no messages. Two further cases are worth pinning down: a body teleported across the volume gets nothing, and a body put to sleep in its enter callback still gets its exit.

@@ -7,6 +7,10 @@
 // the same rule as the distance test trigger pairs get inside Bullet. What it finds joins the
 // step's touching pairs, which are sorted by collider serials before any message goes out, so
 // the order of the messages does not depend on how the grid is laid out.
+//
+// A dynamic body with continuous collision also touches, for one step, the volumes its convex
+// colliders met on their way through the last step, so a projectile does not jump over a thin
+// volume unheard.
 //
 // A body asleep keeps what it found while the grid and its own shape stay the same, as Bullet
 // keeps a pair of two sleeping sides as it was.
@@ -114,14 +118,28 @@
     return found.found;
 }
 
+Box joined(const Box& a, const Box& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// Whether one collider's shape meets the volume on its way between two placements. Bullet casts
+// convex shapes only: a triangle mesh is never swept.
+bool sweptInto(const btCollisionShape* shape, const btTransform& from, const btTransform& to,
+               const ShapeRecord& zone) {
+    if (!shape->isConvex()) return false;
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, zone.object.get(),
+                                        zone.object->getCollisionShape(), zone.object->getWorldTransform(), cb, 0);
+    return cb.hasHit();
+}
+
 // Looks up the volumes near `obj` and tests each collider of it against them. `parts(f)` calls
 // f(record, shape, world placement) for each collider the object carries. A compound's children
 // are held to what Bullet's contact path asks of them (their boxes overlapping the volume's, and
 // overlapToEnter), as compounds went that way while trigger volumes were in Bullet's world; a
-// single shape gets the distance test alone, as it did there.
+// single shape gets the distance test alone, as it did there. `back`, when given, carries a
+// placement of now to where it was a step ago: volumes met in between are found as well.
 template <class Parts>
 void probe(PhysicsSystem::Impl& impl, const btCollisionObject& obj, ZoneTouches& found, uint64_t shapeVersion,
-           int layer, bool compound, Parts&& parts) {
+           int layer, bool compound, const btTransform* back, Parts&& parts) {
     if (!obj.isActive() && found.grid == impl.zones.version() && found.shape == shapeVersion) {
         impl.triggerTouches.insert(impl.triggerTouches.end(), found.pairs.begin(), found.pairs.end());
         return;
@@ -137,7 +155,10 @@
         found.reachOf = shapeVersion;
     }
     const btScalar ownReach = found.reach;
-    impl.zones.query(boxOf(whole, obj.getWorldTransform()), [&](uint32_t slot, void* user) {
+    Box around = boxOf(whole, obj.getWorldTransform());
+    if (back) around = joined(around, boxOf(whole, *back * obj.getWorldTransform()));
+    bool swept = false;
+    impl.zones.query(around, [&](uint32_t slot, void* user) {
         auto* zone = static_cast<ShapeRecord*>(user);
         if (!zone->collider) return;
         if (impl.anyIgnoredLayers && !impl.layersCollide(layer, zone->collider->object().layer())) return;
@@ -146,18 +167,30 @@
         if (compound) near = {near.lo + glm::vec3(zone->zoneReach), near.hi - glm::vec3(zone->zoneReach)};
         const btCollisionShape* zs = zone->object->getCollisionShape();
         parts([&](ShapeRecord* rec, const btCollisionShape* shape, const btTransform& at) {
-            if (!rec->collider || !boxOf(shape, at).overlaps(near)) return;
+            if (!rec->collider) return;
+            const auto known = [&] {
+                return std::find(before.begin(), before.end(), std::make_pair(rec, zone)) != before.end();
+            };
+            const Box here = boxOf(shape, at);
             bool touches;
-            if (compound && overlapToEnter(shape, zs) &&
-                std::find(before.begin(), before.end(), std::make_pair(rec, zone)) == before.end())
+            if (!here.overlaps(near))
+                touches = false;
+            else if (compound && overlapToEnter(shape, zs) && !known())
                 touches = shape->getShapeType() == BOX_SHAPE_PROXYTYPE
                               ? boxesOverlap(shape, at, zs, zone->object->getWorldTransform())
                               : partTouches(*impl.dynamics, shape, at, 0, *zone);  // spheres: exact
             else
                 touches = partTouches(*impl.dynamics, shape, at, reach, *zone);
+            // A pair that touched a step ago goes by the pose alone, or it would leave a step late.
+            if (!touches && back && !known()) {
+                const btTransform from = *back * at;
+                touches = joined(here, boxOf(shape, from)).overlaps(near) && sweptInto(shape, from, at, *zone);
+                swept = swept || touches;
+            }
             if (touches) found.pairs.emplace_back(rec, zone);
         });
     });
+    if (swept) found.grid = ~uint64_t(0);  // holds for this step only: look again even if asleep by then
     impl.triggerTouches.insert(impl.triggerTouches.end(), found.pairs.begin(), found.pairs.end());
 }
 
@@ -170,8 +203,13 @@
         const btRigidBody& b = *rec.body;
         if (!rec.rb || !b.getBroadphaseHandle()) continue;
         const int layer = rec.rb->object().layer();
+        // The last step's move undone; the two poses are equal when game code placed the body since.
+        const bool sweep = rec.ccd && !rec.kinematic && b.isActive() && rec.prevPos != rec.curPos;
+        const btTransform undo = sweep ? toBt(rec.prevPos, rec.prevRot) * toBt(rec.curPos, rec.curRot).inverse()
+                                       : btTransform::getIdentity();
+        const btTransform* back = sweep ? &undo : nullptr;
         if (!rec.solids.empty())
-            probe(*this, b, rec.zoneTouches, rec.version, layer, rec.compound != nullptr, [&](auto&& f) {
+            probe(*this, b, rec.zoneTouches, rec.version, layer, rec.compound != nullptr, back, [&](auto&& f) {
                 if (!rec.compound) return f(rec.solids[0], b.getCollisionShape(), b.getWorldTransform());
                 for (size_t i = 0; i < rec.solids.size(); ++i)
                     f(rec.solids[i], rec.compound->getChildShape(int(i)),
@@ -179,7 +217,7 @@
             });
         for (ShapeRecord* t : rec.triggers) {
             if (!t->collider || !t->object) continue;
-            probe(*this, *t->object, t->zoneTouches, 0, t->collider->object().layer(), false, [&](auto&& f) {
+            probe(*this, *t->object, t->zoneTouches, 0, t->collider->object().layer(), false, back, [&](auto&& f) {
                 f(t, t->object->getCollisionShape(), t->object->getWorldTransform());
             });
         }
